When a new folder is typed with a path in the name, such as "2024/May" or "May/", an existing folder of that name is not recognised as taken. The user gets a raw creation error, and the batch output window even moves into the folder it should have refused. Both folder creations should give their usual "name in use" answer for the last folder typed, ignoring letter case and trailing separators. In the save dialog, where names differ only in case, the existing folder spelled exactly as typed should become the target, and a folder should win over a file, so pictures land where the user meant.

Both folder creations ask nameInUse whether the typed name is taken. It runs firstMatch on the joined path, once for plain files and once with folders included, and compares each result with the typed name, ignoring letter case. firstMatch returns the name of a single entry, never a path. The comparison therefore works only while the typed text is itself a single entry name.

Take a folder box holding "/pics" and a typed name of "2024/May", with "/pics/2024/May" already on disk. The joined path is "/pics/2024/May" and the search finds "May", but nameInUse compares "2024/May" with "May" and answers false. createFolder then throws because the entry exists, and reportingFailure shows an "Error" box. enterFolder still runs and succeeds. So createFolderGuarded ends up inside a folder that it should have refused with the "Caution" box.

A trailing separator fails in a similar way. For "May/" the joined path is "/pics/May/", and firstMatch treats a path ending in a separator as a search of the folder itself. It returns the first plain file in it, or "." when folders count. Neither can equal "May/", so an existing "May" goes unnoticed.

The second weakness is in createFolderForSaveDialog. Once a name counts as used, the target is spelled with whatever firstMatch(newPath, true) returns, and that is the first entry matching without regard to case. On a file system that tells case apart, "/pics" can hold both "Photos" and "photos". If the user types "photos" and the search meets "Photos" first, the target becomes "/pics/Photos" although the exact folder exists. A plain file "PHOTOS" could be found first too, and then enterFolder fails even though a usable folder is there. The header promises that a name existing as a folder makes that folder the target, so this is a defect and not a matter of taste.

I want one place that interprets the typed name, because both functions need the same answer and the save dialog also needs the path of what exists. A small TypedFolder struct carries newPath, inUse and existingPath, and lookUpFolder fills it. createFolderGuarded uses the first two members and the save dialog uses all three. This also removes the separate search that the save dialog makes after nameInUse has already looked.

For the comparison I take fileNameOf of the searched path instead of the raw text. For an ordinary name such as "May" this gives the same string as before, so ordinary names are judged as they are today. For "2024/May" it gives "May", which equals what the search returns. Refusing every name that contains a separator would be simpler, but "2024/June" is created today when "2024" exists, and that should keep working.

Trailing separators are dropped only from the path used for searching. newPath keeps the text as typed, so creating a new "May/" passes the same path to createFolder as now. If "May" exists, the save dialog goes to "/pics/May", so the folder box shows it without the trailing separator. The loop stops at one character so that a bare root never becomes an empty path.

An empty name needs care. Its joined path ends in a separator by design, and stripping it would make the search find the current folder in its parent. I leave the path whole in that case, and I keep the order in which the in-use check comes before the empty check. In a folder without plain files, an empty name matches the empty search result and gets kNameInUse, while in a folder with files it gets kEnterName. That choice of message is a separate question, and I do not want to alter it here.

To choose the target I list the subfolders of the parent with QDir::entryList. An exact spelling wins, then the first one that differs only in case. I considered testing QDir(newPath).exists() for the exact case, but on a file system that ignores case it succeeds for any spelling, and the folder box would lose the spelling on disk. The listing gives the real names on both kinds of file system. I include hidden and system entries so that a folder whose name starts with a dot can be picked as well.

If no subfolder matches, the name is taken by something else, usually a plain file. Then existingPath uses the name that the search with folders included gave, as the save dialog does today, and enterFolder reports its failure in the "Error" box. The same fallback serves "." and "..", which I leave out of the listing because they are not subfolders anyone would create.

With the new lines, "2024/May" over an existing "/pics/2024/May" gives inUse true in both functions. The batch window shows the "Caution" box, empties the name box and creates nothing. The save dialog shows its critical box and enters "/pics/2024/May". Typing "photos" beside both "Photos" and "photos" leads to "/pics/photos" whichever entry the search meets first. No signature changes, so the calls in the batch and save windows stay as they are.

Tests should pin "2024/May" and "May/" against existing folders in both functions, checking the box shown, the current folder and the text of the folder box. A case with "Photos" and "photos" side by side, and one with a file and a folder differing only in case, belong to the save dialog and need a case-sensitive file system. It is also worth asserting that "2024/June" is still created when only "2024" exists, and that an empty name is still refused both in a folder with files and in one without.

@@ -1,9 +1,11 @@
 #include "platform/FolderActions.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "base/Error.h"
 #include "platform/MessageBox.h"
@@ -37,12 +39,52 @@
     }
 }
 
-// Whether a directory search for newPath finds something called name, as a
-// plain file or as a file or folder, letter case ignored.
-bool nameInUse(const QString &name, const QString &newPath)
+// A folder name typed into a name box, looked up on disk.
+struct TypedFolder
 {
-    return name.compare(firstMatch(newPath, false), Qt::CaseInsensitive) == 0
-        || name.compare(firstMatch(newPath, true), Qt::CaseInsensitive) == 0;
+    QString newPath;      // the folder to create, as typed
+    bool inUse = false;   // a file or folder has that name, letter case ignored
+    QString existingPath; // when in use: that entry, spelled as it is on disk
+};
+
+// The subfolder of parent called name: the one spelled exactly so, else the
+// first that differs only in letter case; empty when there is none.
+QString subfolderNamed(const QString &parent, const QString &name)
+{
+    const QStringList subfolders = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (subfolders.contains(name))
+        return name;
+    const auto found = std::find_if(subfolders.cbegin(), subfolders.cend(), [&](const QString &subfolder) {
+        return subfolder.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == subfolders.cend() ? QString() : *found;
+}
+
+// Looks up name in folder. The name may lead through subfolders ("2024/May")
+// and end in separators; its last part is what has to be free.
+TypedFolder lookUpFolder(const QString &folder, const QString &name)
+{
+    TypedFolder typed;
+    typed.newPath = joinFolder(folder, name);
+
+    // An empty name searches the folder itself, so its separator stays.
+    QString searched = typed.newPath;
+    while (!name.isEmpty() && searched.size() > 1 && endsWithSeparator(searched))
+        searched.chop(1);
+
+    const QString lastPart = fileNameOf(searched);
+    const QString match = firstMatch(searched, true);
+    typed.inUse = lastPart.compare(firstMatch(searched, false), Qt::CaseInsensitive) == 0
+        || lastPart.compare(match, Qt::CaseInsensitive) == 0;
+    typed.existingPath = searched;
+    if (typed.inUse && !lastPart.isEmpty()) {
+        // A folder goes before a plain file whose name differs only in case.
+        const QString parent = searched.left(searched.size() - lastPart.size());
+        const QString subfolder = subfolderNamed(parent, lastPart);
+        typed.existingPath = parent + (subfolder.isEmpty() ? match : subfolder);
+    }
+    return typed;
 }
 
 void refuseName(QLineEdit *nameBox, const QString &message)
@@ -79,8 +121,8 @@
 void createFolderGuarded(QLineEdit *folderBox, QLineEdit *nameBox, const ListsToRefresh &lists)
 {
     const QString name = nameBox->text();
-    const QString newPath = joinFolder(folderBox->text(), name);
-    if (nameInUse(name, newPath)) {
+    const TypedFolder typed = lookUpFolder(folderBox->text(), name);
+    if (typed.inUse) {
         refuseName(nameBox, kNameInUse);
         return;
     }
@@ -88,33 +130,32 @@
         refuseName(nameBox, kEnterName);
         return;
     }
-    reportingFailure([&] { createFolder(newPath); });
-    reportingFailure([&] { enterFolder(newPath); });
+    reportingFailure([&] { createFolder(typed.newPath); });
+    reportingFailure([&] { enterFolder(typed.newPath); });
     lists.drives->refresh();
     lists.folders->refresh();
     lists.files->refresh();
-    folderBox->setText(newPath);
+    folderBox->setText(typed.newPath);
     nameBox->clear();
 }
 
 void createFolderForSaveDialog(QLineEdit *folderBox, QLineEdit *nameBox)
 {
     const QString name = nameBox->text();
-    QString newPath = joinFolder(folderBox->text(), name);
-    if (nameInUse(name, newPath)) {
+    const TypedFolder typed = lookUpFolder(folderBox->text(), name);
+    if (typed.inUse) {
         platform::messageBox(kNameInUse, OkOnly | Critical);
-        // The existing entry becomes the target, spelled as it is on disk,
-        // so a file system that tells case apart enters that very folder.
-        if (!name.isEmpty())
-            newPath = newPath.left(newPath.size() - fileNameOf(newPath).size()) + firstMatch(newPath, true);
     } else if (name.isEmpty()) {
         platform::messageBox(kEnterName, OkOnly | Critical);
     } else {
-        reportingFailure([&] { createFolder(newPath); });
+        reportingFailure([&] { createFolder(typed.newPath); });
     }
     nameBox->clear();
-    reportingFailure([&] { enterFolder(newPath); });
-    folderBox->setText(newPath);
+    // An existing entry becomes the target, spelled as it is on disk, so a
+    // file system that tells case apart enters that very folder.
+    const QString target = typed.inUse ? typed.existingPath : typed.newPath;
+    reportingFailure([&] { enterFolder(target); });
+    folderBox->setText(target);
 }
 
 } // namespace folderlists
